ElidedLabel and LineLimitedLabel each spell out the same rule for putting fitted text on the label and choosing its tooltip. State that rule once, so the two cannot drift apart. What either label shows, and when it has a tooltip, must stay as it is.

Both refit() functions do two separate jobs. The first is specific to the label: ElidedLabel asks fontMetrics().elidedText for one line that ends in "…", while LineLimitedLabel asks shortened() for its text. The second job is the same in both, statement for statement: call setText only if the fitted text differs from text(), then set an empty tooltip if the fitted text equals full_, or Texts::tooltip(full_) if it does not. Nothing is wrong with the result today. The weakness is that a later change to the tooltip rule has to be made twice, and missing one copy would make two closely related labels behave differently.

I move the second job into a file-local function, showFitted, which takes the label, the fitted text and the whole text. A protected member of StyledLabel would also work, but it would need a declaration in the header and would give the base class a notion of a whole text that only these two labels need. The function uses only public QLabel and QWidget calls, so a QLabel reference is enough. I leave the width expression, contentsRect().width() - 2 * margin(), in each refit(), because it belongs to the fitting and not to the showing.

Take an ElidedLabel whose full_ and text() are both "Documents". If the label is wide enough, shown is "Documents", setText is skipped and the tooltip is empty. If it is squeezed so that shown becomes, say, "Docu…", setText receives "Docu…" and the tooltip becomes Texts::tooltip("Documents"). The present lines and showFitted give the same result in both cases, because the comparisons and their order are unchanged. Widening the label again restores the whole text and clears the tooltip, also as now.

The guard before setText has to survive the move, since it avoids setting a text that the label already has. The unconditional setToolTip matters too, because it is what clears an old tooltip once the text fits. A test should pin down both directions for each label: narrow it and expect a shortened text with a tooltip, then widen it and expect the whole text with an empty tooltip. Callers such as the storage page, which uses setFullText, need no change.

@@ -81,11 +81,19 @@
     refit();
 }
 
+namespace {
+// Puts on the label what fits of its whole text; where that is not the whole text, the tooltip
+// carries it, and else there is no tooltip.
+void showFitted(QLabel& label, const QString& shown, const QString& full) {
+    if (shown != label.text())
+        label.setText(shown);
+    label.setToolTip(shown == full ? QString() : Texts::tooltip(full));
+}
+} // namespace
+
 void ElidedLabel::refit() {
     const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width() - 2 * margin());
-    if (shown != text())
-        setText(shown);
-    setToolTip(shown == full_ ? QString() : Texts::tooltip(full_));
+    showFitted(*this, shown, full_);
 }
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maxLines, const QFont& font, ColorSource color,
@@ -196,9 +204,7 @@
 
 void LineLimitedLabel::refit() {
     const QString shown = shortened(contentsRect().width() - 2 * margin());
-    if (shown != text())
-        setText(shown);
-    setToolTip(shown == full_ ? QString() : Texts::tooltip(full_));
+    showFitted(*this, shown, full_);
 }
 
 namespace Texts {
